`everyWindowHint` tells the dialogs which texts their hint area must hold, but it stops at a hard-coded last reason. A failure reason added after that one would be missing from the list even with its text written, and its hint might not fit. A reason whose text is lost or forgotten just shows an empty hint, and nothing notices during the build.

The list should take in a newly appended reason as soon as it has its local text, and the build should fail if any of today's failure reasons loses its hint. Texts, their order and the spliced group name must stay as they are.

`everyWindowHint` walks the integers from 1 to `FailureReason::LineSettingsRefused`, and its own comment admits that a reason added later needs this bound moved. The dialogs take the list as the set of texts their hint area has to hold. A new reason could therefore have a perfectly good text in `windowHint` and still be absent from the list, and nobody would learn of it until that hint turned out not to fit.

The second weakness is the empty string. `windowHint` has no `default` in its switch, and a reason without a case reaches the final `return ""`. That is right for a value outside the enumerators, but for a real reason it means a blank hint under a failed job. The compiler can warn about the missing case, but it says nothing when a case is present and its text is empty. That can only be found at run time.

`networkHint` is looser still. Its `default: return ""` covers the reasons that share one wording between both places, and it would equally cover a new reason for which nobody thought about the server. Because `windowHint` reads empty as "use the local text", a forgotten network wording looks exactly like a deliberate omission.

What stops the compiler from helping with the texts is that they sit inside a function returning `std::string`. The reason for that return type is the `NoPermission` case, which splices in a group name; the other cases there are literals or pass on what `networkHint` returns. If the wording is separated from the splice, it can live in `constexpr` functions that return `std::string_view`, and checks on it can run during compilation. So I turn the existing switch into `localHint`, make `networkHint` `constexpr` as well, and leave `windowHint` as a short function that chooses between the two and fills in the group.

For the permission hint I put a marker, `kGroupMark`, inside the literal where the group belongs. `windowHint` looks for the marker and replaces it with `group`, or with `kUsualGroup` when `group` is empty. The alternative is to keep `NoPermission` as a special case outside the switch, but then its text would escape the checks that cover the others. The marker has its own risk, since someone could reword the sentence and drop it, so a `static_assert` requires `localHint(FailureReason::NoPermission)` to contain `kGroupMark`.

The bound then comes from the texts themselves. `lastReason` starts at `None` and counts upwards for as long as the next value has a local text. With today's enumeration it stops at 19, because `localHint` returns empty for 20. Casting 20 to `FailureReason` is well defined, since the enumeration has `std::uint8_t` as its fixed underlying type. The count also has to end: even if all 255 values after `None` had texts, 256 would convert back to 0, which is `None` and empty.

Counting up to the first gap would be dangerous on its own, because a text lost in the middle would silently shorten the list. The other `static_assert` closes that hole by requiring the count to reach at least `LineSettingsRefused`. If the text for `CutOff`, which has the value 6, became empty, `lastReason` would give 5 and the build would stop with "a failure reason has no hint". I use at least rather than equal so that appending a reason doesn't mean coming back to this condition.

The assertion has a limit that I accept. A reason appended after `LineSettingsRefused` with no case at all doesn't trip it, because the count simply ends at 19 as before. For that situation the compiler's warning about an unhandled enumerator is the guard, and it only works in a switch without a `default`. That is why I also replace the `default` in `networkHint` with the ten reasons that are meant to use the local text, `None` among them. A new reason then prompts a decision about its network wording as well as its local one.

Two inputs show that callers get the same strings. `windowHint(FailureReason::NoPermission, PortPlace::Local, "uucp")` today concatenates two literals around the group and ends with "add you to the group 'uucp', then log out and in again."; afterwards the marker between the same quotes is replaced by `uucp`, which gives the same sentence. With no group, both forms say 'dialout'. For `PortPlace::Network` the same reason gets an empty `networkHint`, falls through to the local text and has the group put in there, as it does now.

The list keeps its shape too. The loop still runs from 1 to 19 with `Local` before `Network`, so it returns 38 hints in the same order. The difference shows with an imagined reason of value 20 that has a local text: the present loop still returns 38 hints and leaves it out, while the new one returns 40. A value that is no reason, say 200, still yields an empty string from `windowHint`, because both helper functions end in an empty return.

I considered one table with a row per reason and a column for each place. It would make the list a plain walk over the rows, but it would also move every sentence and give up the warning for an enumerator without a case, which is the one thing that notices a reason nobody has worded. Keeping the switches leaves the other texts exactly where they are and keeps that warning useful.

The tests that exist already pin most of this: the size of the list against twice the last reason, the 'dialout' default, and the permission hint with `uucp`. The size test has its own idea of the last reason, which probably has to move when one is appended. A useful addition would be a check that no entry of `everyWindowHint` is empty or still contains the marker, because a leftover marker is the one new way this design could show something wrong to a user.

@@ -3,7 +3,8 @@
  * permission hint splices in a group name. For a network port, windowHint first asks networkHint,
  * whose texts point at the server; a reason it leaves empty, such as WrongAnswer or NoPermission,
  * falls through to the local text. everyWindowHint builds the hint of every reason but None, for
- * both places.
+ * both places. The texts are constants, so that the build can check that no reason up to
+ * LineSettingsRefused lacks one.
  */
 #include "jobs/window_hint.h"
 
@@ -14,10 +15,14 @@
 // The group most systems give serial ports, where the port's own is not known.
 constexpr std::string_view kUsualGroup = "dialout";
 
+// Holds the place of the group's name in the permission hint until windowHint puts it in.
+constexpr std::string_view kGroupMark = "<group>";
+
 // Across the network the cable, the holder and the name are the server's.
-std::string_view networkHint(FailureReason reason) {
-    // Any reason not listed returns empty, and windowHint reads empty as having no network
-    // wording, so each text listed here must stay non-empty.
+constexpr std::string_view networkHint(FailureReason reason) {
+    // Empty means no network wording, and windowHint then takes the local text. The reasons meant
+    // to do so stand by name at the end: without a default, the compiler can warn of a reason
+    // that was forgotten.
     switch (reason) {
         case FailureReason::NoAnswer:
             return "Nothing answered through the server: is the instrument switched on and in its loader, and its "
@@ -48,20 +53,25 @@
         case FailureReason::LineSettingsRefused:
             return "The server would not set the line to 115200 8N1 without software flow control: check the "
                    "configuration of its serial port.";
-        default: return "";
+        // One wording serves both places.
+        case FailureReason::None:
+        case FailureReason::WrongAnswer:
+        case FailureReason::EraseNeverEnded:
+        case FailureReason::ReadBackDiffers:
+        case FailureReason::CutOff:
+        case FailureReason::Cancelled:
+        case FailureReason::NoPort:
+        case FailureReason::NoFirmware:
+        case FailureReason::NoPermission:
+        case FailureReason::NotStarted: return "";
     }
+    return "";
 }
 
-}  // namespace
-
-// group names the port's group for the NoPermission hint; if it is left empty, the hint names
-// kUsualGroup instead.
-std::string windowHint(FailureReason reason, PortPlace place, std::string_view group) {
-    if (place == PortPlace::Network) {
-        if (const std::string_view hint = networkHint(reason); !hint.empty()) return std::string(hint);
-    }
+// The text for a local port, with kGroupMark where the group's name goes.
+constexpr std::string_view localHint(FailureReason reason) {
     // Every reason has a case and there is no default, so a reason added later without its case
-    // reaches the empty return at the end.
+    // reaches the empty return at the end, and lastReason stops counting before it.
     switch (reason) {
         case FailureReason::None: return "";
         case FailureReason::NoAnswer:
@@ -92,10 +102,9 @@
             return "Another program has the port open (a terminal program, a modem manager): close it, then pick "
                    "the port again.";
         case FailureReason::NoPermission:
-            // E.g. group "uucp" gives "...add you to the group 'uucp', then log out and in
-            // again."; an empty group gives 'dialout'.
-            return "This user may not open the port: ask the administrator to add you to the group '" +
-                   std::string(group.empty() ? kUsualGroup : group) + "', then log out and in again.";
+            // The text of kGroupMark stands between the quotes.
+            return "This user may not open the port: ask the administrator to add you to the group '<group>', "
+                   "then log out and in again.";
         case FailureReason::NeverAppeared:
             return "No instrument appeared in the time waited: is its USB-serial adapter plugged in and the "
                    "instrument switched on into its loader?";
@@ -107,18 +116,44 @@
         case FailureReason::ConnectionRefused:
         case FailureReason::NoServer:
         case FailureReason::NotRfc2217:
-        case FailureReason::LineSettingsRefused: return std::string(networkHint(reason));
+        case FailureReason::LineSettingsRefused: return networkHint(reason);
     }
     // Reached only by a value outside the enumerators, such as one cast from an integer.
     return "";
 }
 
+// The value of the last reason, counted up from None for as long as the next value has a text.
+constexpr int lastReason() {
+    int last = static_cast<int>(FailureReason::None);
+    while (!localHint(static_cast<FailureReason>(last + 1)).empty()) ++last;
+    return last;
+}
+
+// A reason without a text ends the count early.
+static_assert(lastReason() >= static_cast<int>(FailureReason::LineSettingsRefused), "a failure reason has no hint");
+static_assert(localHint(FailureReason::NoPermission).find(kGroupMark) != std::string_view::npos,
+              "the permission hint has no place for the group");
+
+}  // namespace
+
+// group names the port's group for the NoPermission hint; if it is left empty, the hint names
+// kUsualGroup instead. E.g. "uucp" gives "...add you to the group 'uucp', then log out and in
+// again."
+std::string windowHint(FailureReason reason, PortPlace place, std::string_view group) {
+    const std::string_view network = place == PortPlace::Network ? networkHint(reason) : "";
+    std::string hint(network.empty() ? localHint(reason) : network);
+    if (const auto mark = hint.find(kGroupMark); mark != std::string::npos) {
+        hint.replace(mark, kGroupMark.size(), group.empty() ? kUsualGroup : group);
+    }
+    return hint;
+}
+
 std::vector<std::string> everyWindowHint() {
     std::vector<std::string> hints;
-    // Starts at 1 to skip None and counts up to the last enumerator, relying on the values running
-    // from 0 to 19 without gaps. That makes 19 reasons and 38 hints, Local before Network for
-    // each. A reason added after LineSettingsRefused needs this bound moved.
-    for (int i = 1; i <= static_cast<int>(FailureReason::LineSettingsRefused); ++i) {
+    // Starts at 1 to skip None and gives Local before Network for each reason. A reason added
+    // after LineSettingsRefused is taken in once it has its local text, as lastReason counts it.
+    constexpr int last = lastReason();
+    for (int i = 1; i <= last; ++i) {
         for (PortPlace place : {PortPlace::Local, PortPlace::Network}) {
             // No group is passed, so the NoPermission hint names 'dialout'.
             hints.push_back(windowHint(static_cast<FailureReason>(i), place));
